The readers for `for condition:` and `if condition:` heads each spell out the same recognition steps: the keyword test, the check that the colon ends the line, and a pattern differing only in its keyword. Anyone adjusting how such a head is read has to keep both in step. Please state that rule once, with every line still becoming the same node, fault or pass.

Today `parse_until_loop` and `parse_if` recognise a head in the same way. Each tests `starts_with` for its keyword, calls `ends_in_colon`, and matches a pattern whose only difference is the literal `for` or `if` in front of `\s+(.+):\s*$`. The colon check is already shared, but each reader still has to remember to call it before its own pattern. That check guards against the cost of rereading the line for each blank after the keyword, so a reader that omitted it would look correct and yet be slow, or throw `PatternTooComplex`, on some lines. The two readers differ only in what they do with the condition afterwards.

I want one function, `match_condition_head`, that takes the text, the keyword and a `Match`, and answers as `Regex::match` does. Passing each reader's own `Regex` into a helper would leave two copies of the pattern. Building a pattern from the keyword would require a compiled object per keyword. Once `starts_with` has succeeded, the keyword is known to be there, so I can drop it with `substr` and match the remainder against a single static pattern, `^\s+(.+):\s*$`. With both readers going through this function, `ends_in_colon` would have a single caller, so I fold its body in and keep its explanation next to the pattern it protects.

For `for a:b:`, the present pattern runs on the whole line and group 1 is `a:b`. Under the new function the remainder is ` a:b:`, the greedy group again stops at the last colon, and group 1 is again `a:b`. For `for 5 :`, group 1 is `5` followed by a blank both ways. `parse_until_loop` then strips it to `5` and returns the fault about missing parentheses, which still receives the full `text`. The digits test stays in that reader, because `parse_if` has no such refusal and `if 5:` must remain an ordinary condition.

The white space after the keyword remains mandatory: `iffy:` leaves `fy:` and `if:` leaves `:`, and neither starts with a blank, so both still pass. Group 0 does change, since it now begins after the keyword, but both readers use only group 1, and I note this in the comment. The group is a view into the caller's text, so it stays valid after the function returns. The step limit of a match grows with its subject's length, so the remainder gets a slightly smaller allowance than the whole line. The pattern also has no keyword left to match, and the colon check still runs first, so I expect no practical effect there.

The inline statements call these two readers as well, so their signatures and results have to stay as they are. Tests should pin the conditions from `for a:b:` and `if a:b:`, the fault for `for 5 :`, and a pass for `if:`, `iffy:` and `if a` without a colon. A line with a long run of blanks after the keyword and no closing colon is also worth including, because it exercises the early exit.

@@ -32,12 +32,18 @@
 
 namespace {
 
-// Whether the line's last `:` ends it, but for white space, as a head of `(.+):\s*$` needs.
-// Without it such a pattern reads the whole line again for each blank after its keyword.
-bool ends_in_colon(std::string_view text) {
+// Whether the line is a head `keyword condition:`. On success group 1 of `m` is the condition as
+// written, with any blanks before the colon; group 0 starts after the keyword.
+bool match_condition_head(std::string_view text, std::string_view keyword, Match& m) {
+    if (!text.starts_with(keyword)) return false;
+    // The last `:` has to end the line, but for white space. Without this check `re` reads the
+    // whole line again for each blank after the keyword.
     static const Regex tail_re("^:\\s*+\\z");
     const std::size_t colon = text.rfind(':');
-    return colon != std::string_view::npos && tail_re.match(text.substr(colon));
+    if (colon == std::string_view::npos || !tail_re.match(text.substr(colon))) return false;
+    // The greedy group runs to the last colon, so `for a:b:` has the condition `a:b`.
+    static const Regex re("^\\s+(.+):\\s*$");
+    return re.match(text.substr(keyword.size()), m);
 }
 
 }  // namespace
@@ -45,12 +51,9 @@
 // `for (3):` fits this form too, with `(3)` as its condition, so the counted form has to be tried
 // first.
 RowResult parse_until_loop(std::string_view text, int line) {
-    if (!text.starts_with("for")) return RowResult::pass();
-    // The greedy group runs to the last colon, so `for a:b:` has the condition `a:b`.
-    static const Regex re("^for\\s+(.+):\\s*$");
     static const Regex digits_re("^\\d+$");
     Match m;
-    if (!ends_in_colon(text) || !re.match(text, m)) return RowResult::pass();
+    if (!match_condition_head(text, "for", m)) return RowResult::pass();
     const std::string_view stripped = text::strip(m[1]);
     // Tested on the stripped text because the group keeps blanks before the colon: `for 5 :`
     // captures `5` and a blank.
@@ -60,10 +63,8 @@
 }
 
 RowResult parse_if(std::string_view text, int line) {
-    if (!text.starts_with("if")) return RowResult::pass();
-    static const Regex re("^if\\s+(.+):\\s*$");
     Match m;
-    if (!ends_in_colon(text) || !re.match(text, m)) return RowResult::pass();
+    if (!match_condition_head(text, "if", m)) return RowResult::pass();
     return RowResult::ok(Node::make(StmtKind::IF, line, {{"condition", Value(m[1])}}));
 }
 
